The drive table that these kernel file tests set up has D: and E: side by side, so the only overlap between a configured drive and a larger one is with the host root. VELLORA_DRIVES also allows a drive on a folder inside another drive, and a mistake there would give files the wrong Windows name or let a path climb out of its drive. Please let the fixture offer such a table to tests that want it, and cover path resolution in both directions, the module path, file operations and folder search with it. Other tests should keep today's table.

SetUp builds a single table: D: is the scratch disc and the entry with the small letter e is the books folder beside it. Neither folder contains the other. The platform adds C: for the user's folder and Z: for the host root, so the one guaranteed overlap is with Z:, whose prefix is the shortest possible. Two configured drives never compete for the same file.

That leaves a documented rule only half tested. ToWindowsPath promises the drive with the longest matching host prefix. An implementation that treats Z: as a fallback and otherwise takes the first drive that fits would satisfy a table whose other drives are disjoint, yet it would name files wrongly as soon as one drive is a folder within another.

The natural nested drive is the wa folder, which SetUp already fills with winamp.ini. I put it on F:. With the present table, the host path of winamp.ini under disc is shown as D:\wa\winamp.ini. With F: on wa, the longer prefix wins and the same host path has to become F:\winamp.ini. In the other direction, F:\..\README.TXT has no host path at present, because F: is not a known drive. With the nested table it resolves to README.TXT inside wa.

I do not want F: in the table for every test. Tests that compare a Windows name under D:\wa would then depend on which letter wins, and their expectations would have to change for a reason unrelated to their subject. So the nested drive is an option: UseDrives takes a nested argument that is false by default, SetUp calls it without an argument, and the default string is the one used today.

Switching tables in the middle of a test has to leave the environment restorable. The drives member is an optional holding a ScopedEnv, and emplace destroys the held object before it constructs the next one. The first ScopedEnv therefore puts back the process's own VELLORA_DRIVES, and the second one saves that value again. The reset in TearDown still restores what was there before the test, however often UseDrives runs. Assigning a second ScopedEnv next to the first would need care about the order in which they end, so one holder is simpler.

For resolution to the host I check three names. F:\WINAMP.INI and D:\WA\WINAMP.INI have to reach the same file, which shows that adding F: does not hide the folder from D:. The climbing case is the more interesting one. A readme.txt really exists one level above wa, so an implementation that let ".." leave F: would find it and return that file. The correct answer keeps the typed spelling README.TXT under wa, because nothing there matches, and the two outcomes cannot be confused.

For the way back to Windows names I add a small group of cases with the nested table. Besides winamp.ini, the folder wa itself has to be shown as F:\ with its backslash, and readme.txt has to stay on D:. I also want a sibling whose name merely begins with the same letters: wallpaper.bmp under disc. A prefix comparison on plain characters would match wa and produce a nonsense name on F:, while the right answer is D:\wallpaper.bmp. The file need not exist, since this conversion works on names.

The module path goes through the same table, so it deserves one check of its own. Here the fixture's folders do not help, because the running test program lies elsewhere. I set VELLORA_DRIVES locally, with D: on the parent of the program's folder and F: on the folder itself. The expected name is F:\ followed by the program's name and .exe. If D: won, an extra folder would appear in the result. The ScopedEnv sits in its own block, so it has ended before the test goes on to unset the variable.

File calls need a test that crosses the two letters. A folder made as F:\Skins has to be visible as D:\WA\SKINS, and making it again through D: has to fail with ERROR_ALREADY_EXISTS. The read-only flag set through F: has to be reported through D: and stop a delete there. After the flag is cleared, a copy onto F:\WINAMP.INI with failIfExists has to fail with ERROR_FILE_EXISTS, and a move from F: to D: has to take the file away from both names. I also open the file as F:\WINAMP.ini and expect F:\winamp.ini in szPathName.

I leave one question out of that test on purpose: what szPathName holds when the file is opened as D:\wa\winamp.ini while F: exists. The typed letter and the closest drive are both defensible answers, and the documented contract does not choose between them. A check there would turn an implementation detail into a requirement. Opening through F: gives the same answer under either reading, so it is safe to pin.

Folder search has a similar subtlety. The entries "." and ".." are listed outside a drive's root, and wa is an ordinary subfolder on D: but the root on F:. Searching F:\*.* must therefore return just readme-link.txt and winamp.ini, without the two dot entries. I do not assert what D:\wa\*.* returns with the nested table, because whether the root is recognised by the typed path or by the host folder is not settled by the contract. The D: root itself is unambiguous, and it has to go on listing wa/ among its entries.

All these expectations follow from the documented behaviour of the drive table, so they should hold with the kernel code as it is, and none of the existing checks has to change. The new calls in existing tests stand after the checks that rely on the ordinary table, which keeps those checks on the same table as before. The next SetUp starts again from the default.

@@ -41,10 +41,17 @@
         WriteFile(disc + "/HowToUse.htm", "help");
         WriteFile(disc + "/wa/winamp.ini", "[Winamp]");
         WriteFile(root + "/outside/secret.txt", "x");
+        UseDrives();
+    }
+    // Sets the drive table, in place of the one set before. With nested, the folder wa of drive D:
+    // is drive F: as well, so that two drives hold the same files.
+    void UseDrives(bool nested = false) {
         // One entry has a small drive letter and a trailing slash, so the parser has to cope with
         // both. The books folder is deliberately not created; paths on E: still resolve, but a
         // move to it fails.
-        drives.emplace("VELLORA_DRIVES", "D=" + disc + ";e=" + root + "/books/");
+        std::string table = "D=" + disc + ";e=" + root + "/books/";
+        if (nested) table += ";F=" + disc + "/wa";
+        drives.emplace("VELLORA_DRIVES", table);
     }
     void TearDown() override {
         drives.reset();
@@ -93,6 +100,12 @@
     for (const auto& c : cases) EXPECT_EQ(kernel::ToHostPath(c.windows), c.host) << cp1251::Cp1251ToUtf8(c.windows);
     // Nothing here created the folder by hand; resolving the C: path above did.
     EXPECT_TRUE(fs::is_directory(home + "/drive_c"));
+    // A drive inside another: both letters reach the file, and ".." on F: stops at wa, although
+    // there is a readme.txt in the folder above.
+    UseDrives(/*nested=*/true);
+    EXPECT_EQ(kernel::ToHostPath("F:\\WINAMP.INI"), disc + "/wa/winamp.ini");
+    EXPECT_EQ(kernel::ToHostPath("D:\\WA\\WINAMP.INI"), disc + "/wa/winamp.ini");
+    EXPECT_EQ(kernel::ToHostPath("F:\\..\\README.TXT"), disc + "/wa/README.TXT");
 }
 
 // Drive C: is made on first use, with every missing folder above it, each
@@ -176,6 +189,16 @@
     auto d = kernel::Drives();
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.front().first, 'C');
+    // With F: on the folder wa, files in it are closer to F: than to D:. A name that only begins
+    // with "wa" is not in that folder and stays on D:.
+    UseDrives(/*nested=*/true);
+    const Case nested[] = {
+        {disc + "/wa/winamp.ini", "F:\\winamp.ini"},
+        {disc + "/wa", "F:\\"},
+        {disc + "/wallpaper.bmp", "D:\\wallpaper.bmp"},
+        {disc + "/readme.txt", "D:\\readme.txt"},
+    };
+    for (const auto& c : nested) EXPECT_EQ(kernel::ToWindowsPath(c.host), c.windows) << c.host;
 }
 
 TEST_F(WindowsView, ModulePathGoesThroughTheDriveTable) {
@@ -193,6 +216,13 @@
         // The program's own name, in any case and with .exe added, has to give the same handle as
         // a null name.
         EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA((name + ".EXE").c_str()));
+    }
+    {
+        // Both drives hold the program; the one on its own folder is the closer.
+        std::string above = fs::path(dir).parent_path();
+        ktest::ScopedEnv d("VELLORA_DRIVES", "D=" + above + ";F=" + dir);
+        DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), "F:\\" + name + ".exe");
     }
     // Without the table the program is reachable only from the host root, so /a/b would be
     // reported as Z:\a\b.exe.
@@ -285,6 +315,34 @@
     EXPECT_FALSE(DeleteFileA("D:\\ГЛАВА 1\\01.mp3"_cp));
 }
 
+// F: shows a folder that D: shows too, so what is done through one letter has to be seen through
+// the other.
+TEST_F(WindowsView, NestedDrivesShareTheirFiles) {
+    UseDrives(/*nested=*/true);
+    EXPECT_TRUE(CreateDirectoryA("F:\\Skins", nullptr));
+    EXPECT_EQ(GetFileAttributesA("D:\\WA\\SKINS"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectoryA("D:\\wa\\SKINS", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    ASSERT_TRUE(SetFileAttributesA("F:\\winamp.ini", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA("D:\\wa\\winamp.ini"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(DeleteFileA("D:\\wa\\winamp.ini"));
+    ASSERT_TRUE(SetFileAttributesA("D:\\wa\\winamp.ini", FILE_ATTRIBUTE_ARCHIVE));
+
+    OFSTRUCT of;
+    int fd = OpenFile("F:\\WINAMP.ini", &of, OF_READ);
+    ASSERT_NE(fd, HFILE_ERROR);
+    EXPECT_STREQ(of.szPathName, "F:\\winamp.ini");
+    EXPECT_EQ(_lclose(fd), 0);
+
+    EXPECT_FALSE(CopyFileA("D:\\readme.txt", "F:\\WINAMP.INI", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(MoveFileA("F:\\winamp.ini", "D:\\Moved.ini"));
+    EXPECT_EQ(ReadFile(disc + "/Moved.ini"), "[Winamp]");
+    EXPECT_EQ(GetFileAttributesA("F:\\winamp.ini"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("D:\\wa\\winamp.ini"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(WindowsView, OpenFileForReading) {
     OFSTRUCT of;
     int fd = OpenFile("d:\\wa\\WINAMP.ini", &of, OF_READ);
@@ -358,6 +416,11 @@
     EXPECT_FALSE(FindNextFileA(h, &fd));
     EXPECT_TRUE(FindClose(h));
     EXPECT_FALSE(FindClose(h));
+    // As drive F: the folder wa is a root, so "." and ".." are not listed there. D: goes on
+    // showing it as a folder.
+    UseDrives(/*nested=*/true);
+    EXPECT_EQ(FindAll("F:\\*.*"), (V{"readme-link.txt", "winamp.ini"}));
+    EXPECT_EQ(FindAll("D:\\*."), (V{"wa/", "Глава 1/"}));
 }
 
 }  // namespace
